FastSinc weighs a run's work before it wakes threads, but three runs skip that check: copying a block's frames into the low-pass input, finding keys inside Interpolate, and making new weight rows. They can wake threads for work that costs less than the waking. Rows that another conversion gave up are instead made one at a time on the calling thread.

Size these runs by their work, against the pool that runs them. With work_floors off they should still split, short copies included. A failure while making given-up rows should make Interpolate return false. The sums must stay bit-identical.

PartsForWork already holds the policy I want. It divides an estimate of the work, in multiply-adds, by a floor per thread, and it returns between 1 and the number of threads in pool_. With work_floors_ false it returns the full thread count, so that small conversions split as well. The trouble is that three runs never ask it: the block copy, the keys found inside Interpolate, and the new weight rows.

The copy in GatherLowPassInput has a private rule instead. It stays on the calling thread up to kCopyPiecesOnOneThread pieces, which is 4, and beyond that it goes to the pool with no limit on threads. The rule counts pieces of 4096 samples, not cost, and it ignores work_floors_ altogether. So a test that turns the floors off still gets an unsplit copy for small blocks, while a production conversion can wake several threads to move a little memory.

FindKeys passes every key piece to pool_->ForPieces without a last argument, so it uses as many threads as there are pieces, up to the whole pool. Yet kKeyFrameMulAdds already prices one output frame at 100 multiply-adds. The estimate exists, and this run simply does not use it.

FillNewRows calls row_pool_->ForRanges, which splits the rows into as many ranges as there are threads, or rows when those are fewer. Two or three new rows therefore wake a thread each. ForRanges has no parameter to cap the threads, whereas ForPieces does, so I move the rows to ForPieces. It also lets a free thread take rows left in another's stretch, which helps when the system holds one thread up.

The end of the same function has the opposite problem. When Await returns null, because the conversion that claimed the row gave up, the row is made immediately on the calling thread, inside the loop. If many awaited rows are abandoned, they are all made serially, even though the same number of rows of our own would be spread over the row pool. I collect those rows first and then make them through the same path as the others.

I cannot just call PartsForWork for the rows, because it clamps to pool_->Threads(), while the rows run on row_pool_. The Options comment describes row_pool as possibly wider than the pool of the sums, for an engine that sums on one thread but meets many new rows at once. With pool_ at one thread, PartsForWork would always answer 1 and defeat that option. So I put the arithmetic in a file-local PartsOfPool that takes the pool as an argument, and PartsForWork calls it with pool_. The member keeps its signature, so the header does not need to change.

Two costs need numbers. I price a copied sample at 8 multiply-adds. A weight costs 200 on the neutral shape and 600 on a shaped one, where the window's value has to be evaluated too. These are estimates, not measurements, and they deserve a check on real hardware. I lean high for the weights on purpose: too high a price only wakes threads somewhat early, which is what happens today, while too low a price would leave a large batch of rows to too few threads.

For the floor itself I reuse kMinPartMulAdds, which is 1 << 21, or 2097152 multiply-adds. The higher kMinSumsPartMulAdds is set for the run that sums a block's items, and I see no reason to apply it to these runs. The comment at the lower constant should say which other runs are held to it, since a later change of its value would affect them.

Take a copy of 17000 samples. It makes 5 pieces, which is more than 4, so today it goes to the pool and may occupy five threads. With the new estimate it costs 136000 multiply-adds, PartsForWork returns 1, and a plain std::copy does the job. A second thread joins only above 262144 samples. For the keys, 17000 output frames cost 1.7 million multiply-adds, so that run also stays on the caller.

For rows, take a row pool of 8 threads and three new rows of 2000 taps each on the neutral shape. Today ForRanges uses three threads. The new estimate is 1.2 million multiply-adds, which is one part. With a shaped window the same rows cost 3.6 million and get two threads. A batch of 200 such neutral rows comes to 80 million, which asks for 39 parts and is clamped to all 8 threads, so a large batch still gets the whole pool.

With work_floors_ false, PartsOfPool returns the pool's full thread count for all three runs, and ForPieces then limits it to the number of pieces. The visible difference is the copy: 8192 samples make 2 pieces, which today stay on one thread and can now take two. That agrees with the option's own comment, which says that every run wakes a thread per piece however little its work. A copy of a single piece keeps the direct std::copy, because there is nothing to split.

The empty cases stay harmless. If all rows come from the store, the estimate is zero, PartsOfPool still returns 1, and ForPieces returns true at once for a count below 1. The same holds when no awaited row is abandoned, so ending FillNewRows with the second make_rows call still gives true in the ordinary case.

Failure changes slightly for abandoned rows. Today an allocation failure in MakeRow on that path throws out of FillNewRows. Inside the pool the exception is caught and reported as false, as it already is for the rows this call makes itself. SincBlocks and SincRanges both turn a false from Interpolate into std::bad_alloc, so they end up with the same error. Abandoned rows are still kept by this conversion alone and are not published.

None of this touches a computed value: each row still comes from MakeRow with its own d and exact flag, and the copy moves the same samples. A test should pin that by comparing the output bit for bit with work_floors on and off, on one thread and on several, with a row_pool wider than pool. A second case should claim rows in a shared store, abandon them while a conversion awaits them, and check that its sums match those of a conversion without a store.

@@ -150,8 +150,6 @@
 // of the block's frames into the low-pass input.
 constexpr int64_t kLowPassPieceSamples = 512;
 constexpr int64_t kCopyPieceSamples = 4096;
-// The copy goes to the pool only beyond this many pieces.
-constexpr int64_t kCopyPiecesOnOneThread = 4;
 // Entries of one piece of the paired input built before the sums, and
 // items a thread takes at a time.
 constexpr int64_t kPairPieceEntries = 512;
@@ -168,6 +166,8 @@
 // cache, SumRange 50). There the threads beyond about five buy little
 // wall time for much processor time. A block's low-pass at the defaults
 // (32768 samples of 259 taps, and the next frames' rows) wakes five.
+// The copy of a block's frames, the keys found outside the low-pass and the
+// making of weight rows are held to the same floor.
 constexpr double kMinPartMulAdds = 1 << 21;
 // The same for the run that sums a block's items, about 440 microseconds
 // of one thread: five threads at the defaults. On that machine the
@@ -178,6 +178,17 @@
 // What finding the row and the item of one output frame costs, in the same
 // units.
 constexpr double kKeyFrameMulAdds = 100;
+// What copying one sample into the low-pass input costs, in the same units:
+// a load and a store, often outside the first-level cache (an estimate).
+constexpr double kCopySampleMulAdds = 8;
+// What making one weight of a row costs, in the same units: a sine and a
+// division on the neutral shape, the window's value as well on the others.
+// Estimates on the high side: too low, they would leave the many rows of a
+// new binade to too few threads.
+constexpr double kWeightMulAdds = 200;
+constexpr double kShapedWeightMulAdds = 600;
+// Weight rows a thread takes at a time.
+constexpr int64_t kRowsPerTake = 1;
 
 // The paired input of a stereo window (see PairGroup), z[j] = [x(j),
 // x(j + d)], j = 0 .. frames - 1, x its frames; later slots past the
@@ -272,10 +283,22 @@
   return row;
 }
 
+namespace {
+
+// Threads of `pool` for a run of `mul_adds` multiply-adds of work, one for
+// every `per_part` of them begun (1 .. the pool's); without `work_floors`
+// all of the pool's, however little the work.
+int PartsOfPool(const ConversionPool& pool, bool work_floors, double mul_adds, double per_part) {
+  const int threads = pool.Threads();
+  if (!work_floors) return threads;
+  const double parts = std::ceil(mul_adds / per_part);
+  return parts >= threads ? threads : std::max(1, static_cast<int>(parts));
+}
+
+}  // namespace
+
 int FastSinc::PartsForWork(double mul_adds, double per_part) const {
-  if (!work_floors_) return pool_->Threads();
-  const double parts = std::ceil(mul_adds / per_part);
-  return parts >= pool_->Threads() ? pool_->Threads() : std::max(1, static_cast<int>(parts));
+  return PartsOfPool(*pool_, work_floors_, mul_adds, per_part);
 }
 
 // --- low-pass -----------------------------------------------------------------
@@ -332,16 +355,22 @@
   const double* fresh = work.data() + (history_frames + carried) * ch;
   double* to = lowpass_input_.data() + history_samples;
   const int64_t first_sample = have * ch;
-  const int64_t copy_pieces = (samples - first_sample + kCopyPieceSamples - 1) / kCopyPieceSamples;
-  if (copy_pieces <= kCopyPiecesOnOneThread) {
+  const int64_t to_copy = samples - first_sample;
+  const int64_t copy_pieces = (to_copy + kCopyPieceSamples - 1) / kCopyPieceSamples;
+  const int parts =
+      PartsForWork(static_cast<double>(to_copy) * kCopySampleMulAdds, kMinPartMulAdds);
+  if (copy_pieces == 1 || parts == 1) {
     std::copy(fresh + first_sample, fresh + samples, to + first_sample);
     return true;
   }
-  return pool_->ForPieces(copy_pieces, 1, [&](int64_t piece, int64_t) {
-    const int64_t b = first_sample + piece * kCopyPieceSamples;
-    const int64_t e = std::min(b + kCopyPieceSamples, samples);
-    std::copy(fresh + b, fresh + e, to + b);
-  });
+  return pool_->ForPieces(
+      copy_pieces, 1,
+      [&](int64_t piece, int64_t) {
+        const int64_t b = first_sample + piece * kCopyPieceSamples;
+        const int64_t e = std::min(b + kCopyPieceSamples, samples);
+        std::copy(fresh + b, fresh + e, to + b);
+      },
+      parts);
 }
 
 // The paired input of the window that follows: the carried frames,
@@ -425,8 +454,9 @@
   schedule_.SetKeysReady(false);
   if (ready) return true;
   schedule_.BeginKeys(v_first, count, last_index, rows_);
-  return pool_->ForPieces(schedule_.KeyPieces(), 1,
-                          [&](int64_t piece, int64_t) { schedule_.FindKeys(piece, rows_); });
+  return pool_->ForPieces(
+      schedule_.KeyPieces(), 1, [&](int64_t piece, int64_t) { schedule_.FindKeys(piece, rows_); },
+      PartsForWork(static_cast<double>(count) * kKeyFrameMulAdds, kMinPartMulAdds));
 }
 
 namespace {
@@ -496,13 +526,23 @@
       }
     }
   }
-  const bool ok =
-      row_pool_->ForRanges(static_cast<int64_t>(to_fill.size()), [&](int64_t b, int64_t e) {
-        for (int64_t k = b; k < e; ++k) {
-          WeightRow& row = rows_[to_fill[static_cast<size_t>(k)]];
-          row.weights = MakeRow(row.d, row.exact);
-        }
-      });
+  // Makes the weights of the rows `wanted`, on as many threads of the row
+  // pool (which may be wider than the pool of the sums) as they are worth.
+  const double weight_cost = window_.Neutral() ? kWeightMulAdds : kShapedWeightMulAdds;
+  auto make_rows = [&](std::span<const int32_t> wanted) {
+    double weights = 0;
+    for (const int32_t r : wanted) weights += static_cast<double>(shape_.RowTaps(rows_.Exact(r)));
+    return row_pool_->ForPieces(
+        static_cast<int64_t>(wanted.size()), kRowsPerTake,
+        [&](int64_t b, int64_t e) {
+          for (int64_t k = b; k < e; ++k) {
+            WeightRow& row = rows_[wanted[static_cast<size_t>(k)]];
+            row.weights = MakeRow(row.d, row.exact);
+          }
+        },
+        PartsOfPool(*row_pool_, work_floors_, weights * weight_cost, kMinPartMulAdds));
+  };
+  const bool ok = make_rows(to_fill);
   rows_.ClearNewRows();
   if (!ok) return false;
   if (store == nullptr) return true;
@@ -514,12 +554,13 @@
     taps[i] = static_cast<size_t>(shape_.RowTaps(row.exact));
   }
   claims.Publish(published, taps);
+  std::vector<int32_t> abandoned;  // awaited rows whose maker gave up
   for (const int32_t r : awaited) {
     WeightRow& row = rows_[r];
     row.weights = store->Await(family_rows_, KeyOf(row));
-    if (!row.weights) row.weights = MakeRow(row.d, row.exact);
-  }
-  return true;
+    if (!row.weights) abandoned.push_back(r);
+  }
+  return make_rows(abandoned);
 }
 
 WeightRowStore* FastSinc::StoreOfRows() {
